When a minigame sends Playtime away and the chosen wander location has no navigation mesh near it, Playtime stays where it is, beside the player, even if other locations would do. It should go to the first far-enough location it can actually be put at, and failing that behind itself as today. The warning should appear only when that last resort fails too, so one badly placed marker does not spoil the minigame.

`SendAway` walks `wanderer->newLocation` and takes the first location at least `kSendAwayDistance` from the player. It calls `WarpTo` with that position and returns, whatever came of the call. With an agent, `WarpTo` depends on `agent->Warp`, which returns false and leaves the agent in place when there is no mesh point near the target. In that case `WarpTo` logs a warning, and since it returns nothing, `SendAway` cannot tell that the move failed. Playtime is meant to stand still while the minigame runs, so it probably stays beside the player until the end.

The loop therefore needs to know whether the move worked. The obvious way is to let `WarpTo` return a bool, but it is a member declared in the header, and I want this to stay within the source file. It would also log a warning for every location that is passed over, although a later location may serve perfectly well. I prefer a file-local function, `TryWarp`, that makes the move and reports success without logging. `WarpTo` then becomes that call plus the warning, and both paths share the code that puts the transform at the agent's new place within the same physics step. That detail matters to every successful warp, so I do not want two copies of it.

Take a player at (0, 0, 0), with `kSendAwayDistance` at 10, and two locations in order: (30, 0, 0), far from any mesh, and (0, 0, 40), on the mesh. Today the first location passes the distance test, the warp fails, the warning names (30, 0, 0), and Playtime does not move. With the new condition the failed attempt just lets the loop continue, and Playtime lands at the mesh point nearest (0, 0, 40), raised by `baseOffset`, with no warning. If (0, 0, 40) were off the mesh as well, the loop would run out and Playtime would try the point `kSendAwayDistance` behind itself, which today is used only when no location passes the distance test.

A failed `Warp` moves nothing, so repeated attempts are harmless, and `here` is still the right starting point for the fallback. Without an agent, `TryWarp` sets the transform directly and succeeds, so the first far-enough location is still taken. When there is no mesh at all, every attempt fails, Playtime stays put, and a single warning is logged. Its target is now the point behind Playtime rather than the first location, which is a visible difference in the log. The extra cost is at most one mesh lookup per location.

A test should place an off-mesh location ahead of a reachable one and check that Playtime ends up at the second. Another should make every far-enough location unreachable and check that Playtime goes behind itself. The case where the first far-enough location is reachable should keep its present result.

@@ -15,6 +15,25 @@
 #include "player/PlayerScript.h"
 
 namespace orbel {
+
+namespace {
+
+/// Puts `transform` at `target` at once, through `agent` when there is one. Returns false, with
+/// nothing moved, when the agent finds no navigation mesh near `target`.
+bool TryWarp(eng::Transform& transform, eng::NavMeshAgent* agent, const glm::vec3& target) {
+  if (agent == nullptr) {
+    transform.SetPosition(target);
+    return true;
+  }
+  if (!agent->Warp(target))
+    return false;
+  // The agent writes its place to the transform only after this physics step: put Playtime there
+  // now too, so nothing in this step still finds it beside the player.
+  transform.SetPosition(agent->nextPosition() + glm::vec3(0.0f, agent->baseOffset, 0.0f));
+  return true;
+}
+
+}  // namespace
 
 void PlaytimeScript::Start() {
   agent = gameObject().GetComponent<eng::NavMeshAgent>();
@@ -108,25 +127,17 @@
   if (player && wanderer) {
     const glm::vec3 from = player->position();
     for (const eng::Ref<eng::Transform>& location : wanderer->newLocation) {
-      if (location && glm::distance(location->position(), from) >= kSendAwayDistance) {
-        WarpTo(location->position());
+      // A location away from the navigation mesh is passed over for the next one.
+      if (location && glm::distance(location->position(), from) >= kSendAwayDistance &&
+          TryWarp(transform(), agent.get(), location->position()))
         return;
-      }
     }
   }
   WarpTo(here - kSendAwayDistance * transform().forward());
 }
 
 void PlaytimeScript::WarpTo(const glm::vec3& target) {
-  if (!agent) {
-    transform().SetPosition(target);
-    return;
-  }
-  // The agent writes its place to the transform only after this physics step: put Playtime there
-  // now too, so nothing in this step still finds it beside the player.
-  if (agent->Warp(target)) {
-    transform().SetPosition(agent->nextPosition() + glm::vec3(0.0f, agent->baseOffset, 0.0f));
-  } else {
+  if (!TryWarp(transform(), agent.get(), target)) {
     eng::log::Warning("PlaytimeScript: no navigation mesh near ({}, {}, {}) to go away to",
                       target.x, target.y, target.z);
   }
